When one of the tests that run the real program fails, the failure says too little. An early exit, a crash, a wrong exit code and a program that ignores the termination signal can all appear as a bare false. What the program printed to standard output before it was ready is thrown away, and a program that cannot be started gives no reason. A failed start, wait or termination should say how the process stands or ended. For the program under test, failures after the start should also include its output and its log.

The helper struct `TProgram` starts the real program and answers three questions: is it ready, has a text reached its log, and did it end properly on SIGTERM. `WaitForReady`, `WaitForLog` and `TerminateAndWait` all answer with a plain `bool`. These tests wait up to 120000 ms on another process, so a failure is expensive to reproduce, and the first report should carry as much evidence as possible. A `bool` carries almost none.

`TerminateAndWait` loses the most. It returns false when the program is still there after the wait, when it ends by a crash or a signal, and when it ends normally with a code other than 0. These are three different faults. In the first case the helper also kills the process before it returns, so a caller that looked at the `QProcess` afterwards would see the result of the helper's own kill and not the state that made the check fail.

`WaitForReady` has a different gap. It gathers standard output in a local `QByteArray` to look for "ready", and that array is gone when the function returns. The check in the test then streams only standard error. If the driven copy explains on standard output why it could not reach the requested state, that explanation has already been read and dropped.

Take a program that prints a reason to standard output and exits with code 3 before it is ready. Under the present lines the wait stops because the state is no longer `Running`, the function returns false, and the message holds whatever was on standard error, possibly nothing. Under the new lines the message starts with "the program ended before it was ready: ended with exit code 3", followed by the gathered standard output, standard error and the log.

I want the explanation to travel with the result, and googletest already has a type for that. `testing::AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks keep their form and their own messages. The alternative is to keep the `bool` and stream a report at each call, but that comes too late for `TerminateAndWait`, which has killed the process by then. It would also be easy to forget at the next call.

The words for the state of a process belong in a small free function, `DescribeProcess`, because the test of the second start also uses a bare `QProcess` outside `TProgram`. The order of its questions matters. A process that never started has the state `NotRunning`, and its exit fields say nothing useful about that, so `FailedToStart` has to be asked first and answered with `errorString()`. After a crash I leave the exit code out, since Qt gives it a meaning only for a normal exit.

`Report` in `TProgram` adds what only the struct knows: the output and the log. Reading from a `QProcess` empties its buffers, so I keep both streams in the members `output` and `errors`. A second report for the same program then still holds the earlier text. `WaitForReady` appends to the same `output` member, which is what saves the text that is dropped today.

One detail needs care. `WaitForClient` waits for the connection outside the Qt event loop, and during such a wait `QProcess` neither takes in output nor notices an exit. A report made straight afterwards could say that a dead program has not ended. `Report` therefore runs the event loop for 100 ms first. That delay is paid only when a check has failed, because googletest evaluates streamed messages only on failure and the helpers build a report only on their failing paths.

`WaitForLog` currently waits out the whole 120000 ms even if the program is already gone. I let it stop when the process is no longer running, as `WaitForReady` does. A program may write the awaited line and end just after the log was read, so the log is searched once more before the answer is given. Success still means that the text is in the log, and a dead program now fails promptly with its report. The function loses its `const`, because making a report reads from the process.

`TerminateAndWait` also needs a check before it sends the signal. `processId()` gives 0 once Qt knows that the process has ended, and `kill` with process ID 0 signals the whole process group of the caller, so the test run itself could be hit. The early end that most needs a report would then remove the reporter. With the check, that case becomes an ordinary failure that begins with "no program to end". A program that had already exited with 0 fails as well, which is right, because the signal did not end it.

In the second-start test, the failed wait for `second` gets its state described, and the two exit checks show what it wrote to standard error. If the first program has gone by then, its full report appears. I leave the standard output of `second` out, since a start that only hands over a file probably prints little there. The conditions, the time limits and the expected values of these checks stay as they are.

I add no test for the messages themselves. They appear only on failure, and provoking one would need a program that misbehaves on purpose. What has to hold is that the two program tests pass as before: readiness still needs "ready" with the process running, and a good end is still a normal exit with code 0. To check the reports by hand, it is enough to pass the driven copy an action it does not know and read the failure.

@@ -66,6 +66,17 @@
     std::vector<int> m_accepted;
 };
 
+// How a process stands or ended, in words for the message of a failed check.
+std::string DescribeProcess(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "not ended yet";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a crash or a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // The real program (or the test's driven copy of it) started offscreen in folders of its own,
 // with settings that skip the first-start wizard and let no network step end by itself.
 struct TProgram {
@@ -74,6 +85,8 @@
     QTemporaryDir state;
     QTemporaryDir runtime;
     QProcess process;
+    QByteArray output; // what was read of the program's standard output so far
+    QByteArray errors; // ... and of its standard error
 
     TProgram() {
         QSettings settings(config.path() + QStringLiteral("/Tarnwell/Questrel.conf"), QSettings::IniFormat);
@@ -108,30 +121,50 @@
             process.start(TestPaths::StageDir() + QStringLiteral("/questrel-driven"),
                           QStringList{action} + Arguments(more));
     }
-    bool WaitForReady() {
-        QByteArray output;
-        return QTest::qWaitFor(
-                   [&] {
-                       output += process.readAllStandardOutput();
-                       return process.state() != QProcess::Running || output.contains("ready");
-                   },
-                   120000) &&
-               process.state() == QProcess::Running;
+    // What a failed check shows: how the program stands, all it printed so far, and its log.
+    std::string Report() {
+        QTest::qWait(100); // takes in what came while the test waited outside the event loop
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        return DescribeProcess(process) + "\nstdout:\n" + output.toStdString() + "\nstderr:\n" +
+               errors.toStdString() + "\nlog:\n" + ReadText(LogPath()).toStdString();
+    }
+    testing::AssertionResult WaitForReady() {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output += process.readAllStandardOutput();
+                return process.state() != QProcess::Running || output.contains("ready");
+            },
+            120000);
+        if (settled && process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (settled ? "the program ended before it was ready: " : "the program did not get ready: ")
+               << Report();
     }
     QString LogPath() const { return state.path() + QStringLiteral("/Questrel/questrel.log"); }
-    bool WaitForLog(const QString& part) const {
-        return QTest::qWaitFor([&] { return ReadText(LogPath()).contains(part); }, 120000);
-    }
-    // Sends SIGTERM and waits for the end: true when the program ended by itself, with 0.
-    bool TerminateAndWait() {
+    // Waits for `part` in the log, no longer than the program runs.
+    testing::AssertionResult WaitForLog(const QString& part) {
+        const auto found = [&] { return ReadText(LogPath()).contains(part); };
+        const auto settled = [&] { return found() || process.state() != QProcess::Running; };
+        if (QTest::qWaitFor(settled, 120000) && found())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the log: " << Report();
+    }
+    // Sends SIGTERM and waits for the end: success when the program ended by itself, with 0.
+    testing::AssertionResult TerminateAndWait() {
+        if (process.state() != QProcess::Running) // its id would be 0: the test's own process group
+            return testing::AssertionFailure() << "no program to end: " << Report();
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        const bool ended = process.waitForFinished(120000);
-        if (!ended) {
+        if (!process.waitForFinished(120000)) {
+            const std::string report = Report(); // as it stands before the kill
             process.kill(); // the fault: the program stayed
             process.waitForFinished(30000);
-            return false;
+            return testing::AssertionFailure() << "the program stayed after SIGTERM: " << report;
         }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program ended badly after SIGTERM: " << Report();
     }
     QStringList Kept(const QString& pattern) const {
         return QDir(QString::fromStdString(RecoveryFolder(data.appPath()))).entryList({pattern}, QDir::Files);
@@ -243,10 +276,10 @@
         if (std::string(c.action) == "validate")
             arguments << WriteSession(program.data, silent.Base(), QStringLiteral("links.vns"));
         program.Start(QString::fromLatin1(c.action), arguments);
-        ASSERT_TRUE(program.process.waitForStarted(30000));
-        ASSERT_TRUE(program.WaitForReady()) << program.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.process.waitForStarted(30000)) << DescribeProcess(program.process);
+        ASSERT_TRUE(program.WaitForReady());
         if (c.network) {
-            ASSERT_TRUE(silent.WaitForClient(120000)) << "the step reached the server";
+            ASSERT_TRUE(silent.WaitForClient(120000)) << "the step reached the server\n" << program.Report();
         }
         EXPECT_TRUE(program.TerminateAndWait()) << "the program ended by itself, with 0";
         EXPECT_TRUE(ReadText(program.LogPath()).contains(QStringLiteral(": Logging ended")))
@@ -267,17 +300,18 @@
 TEST(ProgramEnd, ASecondStartHandsItsFileToTheRunningProgram) {
     TProgram first;
     first.Start(QString());
-    ASSERT_TRUE(first.process.waitForStarted(30000));
+    ASSERT_TRUE(first.process.waitForStarted(30000)) << DescribeProcess(first.process);
     ASSERT_TRUE(first.WaitForLog(QStringLiteral("Finalizing initialization..")));
     const QString session = WriteSession(first.data, "http://127.0.0.1:9", QStringLiteral("handed.vns"));
 
     QProcess second;
     second.setProcessEnvironment(first.Environment());
     second.start(TestPaths::App(), first.Arguments({session}));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(120000)) << DescribeProcess(second);
+    const std::string secondErrors = second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondErrors;
+    EXPECT_EQ(second.exitCode(), 0) << secondErrors;
+    EXPECT_EQ(first.process.state(), QProcess::Running) << first.Report();
 
     // The running program opened it: it is the last session of its settings once it ends.
     ASSERT_TRUE(first.WaitForLog(QStringLiteral("handed over ") + QDir::toNativeSeparators(session)));
